Disabling a `Canvas` component is the natural way to hide a whole interface layer without deactivating its objects, but `GraphicRaycaster` does not take it into account. Graphics on a layer whose canvas is switched off still appear in `Raycast` results and still make `AnyAt` and `IsPointerOverInterface` answer true, so a hidden layer keeps swallowing touches meant for the scene behind it. A disabled canvas should take its object and everything below it out of touch testing, including when that canvas sits above the raycaster's own object. Enabling the canvas again should bring the touches back.

The walk over the object tree has one test that cuts off a whole branch: `Collect` and `Any` both return at once when `activeInHierarchy()` is false. After that they look at the components of the object and test each graphic with `TakesTouchAt` and `GroupsBlock`. No step asks about a `Canvas`. The class is declared in `engine/ui/graphic.h` as the root of an interface layer, and it inherits the `enabled()` switch from `Component`. So game code can switch a canvas off, and the touch tests go on as if nothing had happened.

This matters because of who asks. The pointer router calls `GraphicRaycaster::IsPointerOverInterface(position)` and returns false when the answer is true, so a touch that lands on the interface is kept away from the scene. If a layer is hidden through its canvas, a full-screen panel on it still claims every touch within its rectangle. The player would then press on something that is not supposed to be there, and the object behind it would get nothing.

Take an object with an enabled raycaster and a disabled `Canvas`, and below it an `Image` whose `screenRect` is x 0, y 0, width 200, height 100, with no groups involved. For the point (50, 50), the present `Any` passes the activity test on the root, goes to the child and returns true, and `Raycast` writes one graphic into `results`. With the new condition, the walk stops at the root because `CanvasShows` is false there. `AnyAt` then returns false and `Raycast` leaves `results` empty.

The second example puts the disabled canvas one level higher: the object `Root` carries the `Canvas`, and its child `Panel` carries the raycaster and the image. The walk starts at `gameObject()`, which is `Panel`, so a test made only on the way down never meets `Root`, and the point (50, 50) would still count as a hit. For that reason `Raycast` and `AnyAt` also ask `CanvasesAboveShow`, which climbs from the parent of the raycaster's object to the top. Both methods ask it before they start walking, so one disabled canvas above ends the query early.

I could instead climb from every hit to the top and look for a disabled canvas there, much as the group test is made per hit. That would need only one function, but the walk would still visit every object of a hidden layer, and each hit would repeat the same climb. Testing on the way down fits better, since a disabled canvas acts on a branch exactly as an inactive object does. The climb above the raycaster then happens once per query. The price is one `GetComponent<Canvas>()` for each active object visited, and that goes through the cast table that `ComponentCast` keeps for frequent lookups.

Putting the canvas into the group test is also tempting, but the two rules differ. A `CanvasGroup` may set `ignoreParentGroups`, and groups above it are then not consulted. That setting concerns group settings only, and it should not bring back a layer whose canvas is off. Keeping `CanvasShows` separate means that a group inside a hidden layer has no say in the matter. A nested canvas that is itself enabled does not escape a disabled one above it either, because the walk has already stopped.

Leaving the list of enabled raycasters alone is deliberate. A raycaster on a hidden layer is still enabled as a component, so it stays listed and simply answers no. The state of the canvas is read on each query, so enabling it again takes effect at the next question without any notification. An object without a canvas passes `CanvasShows`, so interfaces that use none get the same answers as before. `Raycast` also still clears `results` before any of the conditions, so a hidden layer cannot leave old hits in the caller's vector.

`Collect` and `Any` must keep agreeing, because `Raycast` and `AnyAt` would otherwise contradict each other for the same point. I therefore put the activity test and the canvas test into one small function, `Walks`, which both of them call. The comment in `Collect` that names the inactive object as the thing that hides a subtree has to mention the canvas as well, and the comment at the top of the file should state the rule.

Tests should pin down the two layouts above through `Raycast`, `AnyAt` and `IsPointerOverInterface`, and then enable the canvas and expect the hit to return. A further case should disable a nested canvas under an enabled one and check that a graphic beside the nested canvas is still found while those below it are not. One more should give a graphic under a disabled canvas a group with `ignoreParentGroups` set, and expect no hit.

@@ -1,7 +1,9 @@
 /*
  * Finds the graphics under a screen point by walking the object tree below a raycaster. Collect
  * gathers every hit for Raycast, while Any stops at the first one. A shared list of enabled
- * raycasters serves the question whether the point is over the interface at all.
+ * raycasters serves the question whether the point is over the interface at all. A disabled
+ * Canvas hides its layer: no graphic on its object or below it takes a touch, whether the canvas
+ * lies below the raycaster, on its object or above it.
  */
 #include "engine/ui/graphic_raycaster.h"
 
@@ -37,15 +39,37 @@
   return true;
 }
 
+// Whether the object's own canvas, if it has one, is switched on.
+bool CanvasShows(const GameObject* go) {
+  const Canvas* canvas = go->GetComponent<Canvas>();
+  return !canvas || canvas->enabled();
+}
+
+// Whether every canvas above the object is switched on. The walk starts at the raycaster's object
+// and only goes down, so the canvases above it are asked about here, once per query.
+bool CanvasesAboveShow(const GameObject* go) {
+  for (const Transform* t = go->transform()->parent(); t; t = t->parent()) {
+    // Unlike the groups, nothing further down can opt out of a disabled canvas.
+    if (!CanvasShows(t->gameObject())) return false;
+  }
+  return true;
+}
+
+// Whether the walk enters the object. Collect and Any share this, so that they agree on which
+// branches count.
+bool Walks(const GameObject* go) {
+  return go->activeInHierarchy() && CanvasShows(go);
+}
+
 bool TakesTouchAt(const Graphic* g, Vector2 point) {
   return g && g->enabled() && g->raycastTarget && g->screenRect.Contains(point);
 }
 
 // In drawing order: an object before its children, siblings in order.
 void Collect(const GameObject* go, Vector2 point, std::vector<Graphic*>& results) {
-  // An inactive object hides its whole subtree. A disabled or missed graphic does not: its
-  // children are still tested, even outside its rectangle.
-  if (!go->activeInHierarchy()) return;
+  // An inactive object hides its whole subtree, and so does one with a disabled canvas. A disabled
+  // or missed graphic does not: its children are still tested, even outside its rectangle.
+  if (!Walks(go)) return;
   for (const auto& c : go->components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
     if (TakesTouchAt(g, point) && GroupsBlock(go)) results.push_back(g);
@@ -54,7 +78,7 @@
 }
 
 bool Any(const GameObject* go, Vector2 point) {
-  if (!go->activeInHierarchy()) return false;
+  if (!Walks(go)) return false;
   for (const auto& c : go->components())
     if (TakesTouchAt(dynamic_cast<Graphic*>(c.get()), point) && GroupsBlock(go)) return true;
   for (const Transform* child : go->transform()->children())
@@ -66,13 +90,17 @@
 
 void GraphicRaycaster::Raycast(const PointerEventData& eventData, std::vector<Graphic*>& results) const {
   results.clear();
-  if (!IsActiveAndEnabled()) return;
+  if (!IsActiveAndEnabled() || !CanvasesAboveShow(gameObject())) return;
   Collect(gameObject(), eventData.position, results);
   // The walk meets the graphic drawn last at the end, so the reversal puts the topmost one first.
   std::reverse(results.begin(), results.end());
 }
 
-bool GraphicRaycaster::AnyAt(Vector2 point) const { return IsActiveAndEnabled() && Any(gameObject(), point); }
+bool GraphicRaycaster::AnyAt(Vector2 point) const {
+  // The same conditions as in Raycast, so the two never disagree about a point.
+  if (!IsActiveAndEnabled() || !CanvasesAboveShow(gameObject())) return false;
+  return Any(gameObject(), point);
+}
 
 void GraphicRaycaster::OnEnable() { Enabled().push_back(this); }
 void GraphicRaycaster::OnDisable() { std::erase(Enabled(), this); }
